The element layout tests put only one block, ground, wire and text into their sample design, so a reader that steps to the second such element by the wrong number of lines still passes. They also resize one section per file, though a file from another version of the program can differ in several sections together. Cover a second element of each of these kinds, in longer and shorter design file layouts and in the longer block file layouts. Also cover design files whose sections are all longer, or all shorter, at once. Otherwise misplaced elements go unnoticed.

The sample design that FillDesign builds has two drivers but a single ground, wire and text. Each section of a design file states how many lines one element occupies, and a reader finds element k at the section's first line plus k times that count. With one element, k is always 0 and the product is 0, so the count plays no part in finding the element.

The ground section shows what this hides. The present ground sits at {60, 40}, and the shorter case cuts the section to 2 lines per element, after which only Subckt is expected back at -1. A reader that wrongly steps by a fixed 3 lines still finds this ground, because it never steps at all. The check passes although the reader is wrong.

With a second ground at {70, 45}, the shortened section holds the values 60, 40, 70 and 45 in that order, assuming a ground's first two lines are its coordinates. The same wrong reader starts the second ground at the fourth value and takes 45 as its X. A check that the position is {70, 45} then fails. A correct reader steps by 2, starts at 70 and passes.

FillDesign is the right place for the extra elements, because both the longer and the shorter layout tests start from it. The longer test rebuilds the design and compares all of its lines with today's, so a second ground, wire, text and block strengthen that comparison with no new assertion. Building a separate design for one new test would leave the existing cases as weak as they are.

The second block gets its own title, expressions, values and step modes, so it cannot be mistaken for the first. I keep the variable names R0 and C0 and use expressions in them, because reading may evaluate a block's expressions, and I do not want a new test to depend on how empty ones are treated. The new ground, wire and text belong to this block through Subckt 1, so they start away from the default of -1.

The shorter test needs more than the new elements, because it compares no whole file. After each case it only counts parts and drivers and reads the first text. I replace those three expectations with ExpectElementsInPlace, which requires two elements of all six kinds and compares a few leading fields of both with the design that was written. The two counts and the first text's content are still checked there, so nothing is loosened.

The fields in that helper have to survive every cut in the table, not just the cut of one section. A ground keeps its position at 2 lines, a wire its two ends at 4, and a text its content and position at 5. For a block I compare the title and the variable values, which should fit in the 21 lines that remain once the step modes go. For a part I take the type and position, and for a driver the name. I leave out later fields, because some cuts are meant to reset them.

The cases for blocks, grounds, wires and texts look only at element 0 for the default. Each becomes a loop over the collection, so the second element's Subckt must also read as -1, and the second block's VarStepMode as all zeros. A loop over an empty collection would pass without checking anything, but the helper that runs after it requires two elements, so a lost section still fails.

The other gap is that each file under test differs from today's in one section only. A file from another version can differ in several. Every section's start depends on the lengths of those before it, so a mistake in adding up those lengths could show only when several differ. For the longer direction I lengthen each of the seven design sections by a different number of lines, from 1 for the source section to 7 for the drivers, and expect today's lines back after rewriting.

Different amounts matter there. If each section grew by the same 3 lines, a reader that applied one section's surplus to another would still come out right. The seven labels are then needed twice, once for the separate cases and once for the combined one, so I move them into DesignSections instead of repeating the list.

For the shorter direction I reuse the table of cases. I start from today's lines and apply a case only when its size is below what the section has at that point. A label that occurs at several sizes therefore ends at its smallest one. The passive section, for example, goes to 11 lines per element, and a passive case with a larger size no longer applies. A second table of minimum sizes would have to be kept in step with the first by hand.

After that combined read, only the cases whose size matches the section's final count may run their checks, since a case for a longer layout expects fields that are now cut. Comparing c.size with the count in the resized lines selects them. The leading fields of both elements of each kind are compared once more, so a section that starts in the wrong place shows up as a wrong position, name or title.

The block file test has the same weakness, since it compares the first ground, one end of the first wire and the first text. I compare both elements of each kind between the read of today's lines and the read of the longer ones, including both wire ends and the texts' size and position. ReadBlockLines gives the members it reads the index passed to it, so all of them must carry Subckt 2, as the parts already do. The design's parts, grounds, wires and texts all go into the block file, whichever block they belong to, so two of each kind are expected.

I do not add shorter layouts for block files. Which sizes that reader accepts, and which defaults it gives, still has to be checked, and a guessed expectation would be worse than none. The program itself does not change: a reader that honours the stated counts passes all of this, and one that steps by today's sizes now fails on the second element.

@@ -65,6 +65,18 @@
     AddGround(d, {60, 40}).Subckt = 0;
     AddWire(d, {10, 10}, {10, 20}).Subckt = 0;
     AddText(d, {5, 5}, "label").Subckt = 0;
+    // A second block with a ground, a wire and a text of its own: a section of one element cannot
+    // show whether reading steps to the next element by the file's count or by today's.
+    TCircuitBlock& b2 = AppendBlock(d);
+    b2.Title = "Notch";
+    b2.VarExpression = {"R0*3", "C0/3"};
+    b2.VarName = {"R0", "C0", "", "", "", ""};
+    b2.VarValue = {4.7, 1e-5, 0, 0, 0, 0};
+    b2.VarDesc = {"ohms", "farads", "", "", "", ""};
+    b2.VarStepMode = {smLog, sm12345, smLog, sm12345, sm12345, sm12345};
+    AddGround(d, {70, 45}).Subckt = 1;
+    AddWire(d, {20, 10}, {20, 30}).Subckt = 1;
+    AddText(d, {5, 15}, "second label").Subckt = 1;
     TDriver& drv = AddDriver(d, {100, 40});
     drv.Name = "Woofer";
     // The 19-line driver case expects all of these acoustic fields back at their defaults; the
@@ -149,12 +161,39 @@
     }
 };
 
+// The lines-per-element labels of a design file's element sections.
+constexpr const char* DesignSections[] = {"Lines",          "Lines Per Subckt", "Lines Per Passive", "Lines Per Ground",
+                                          "Lines Per Wire", "Lines Per Text",   "Lines Per Driver"};
+
+// Both elements of every kind in FillDesign's design, by leading fields that each shorter layout
+// tested here still holds: an element read from the wrong line shows in them.
+void ExpectElementsInPlace(const TDesign& read, const TDesign& written) {
+    ASSERT_EQ(read.Blocks.size(), 2u);
+    ASSERT_EQ(read.Parts.size(), 2u);
+    ASSERT_EQ(read.Grounds.size(), 2u);
+    ASSERT_EQ(read.Wires.size(), 2u);
+    ASSERT_EQ(read.Texts.size(), 2u);
+    ASSERT_EQ(read.Drivers.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        EXPECT_EQ(read.Blocks[k]->Title, written.Blocks[k]->Title);
+        EXPECT_EQ(read.Blocks[k]->VarValue, written.Blocks[k]->VarValue);
+        EXPECT_EQ(read.Parts[k]->PartType, written.Parts[k]->PartType);
+        EXPECT_EQ(read.Parts[k]->Position, written.Parts[k]->Position);
+        EXPECT_EQ(read.Grounds[k]->Position, written.Grounds[k]->Position);
+        EXPECT_EQ(read.Wires[k]->End1, written.Wires[k]->End1);
+        EXPECT_EQ(read.Wires[k]->End2, written.Wires[k]->End2);
+        EXPECT_EQ(read.Texts[k]->Text, written.Texts[k]->Text);
+        EXPECT_EQ(read.Texts[k]->Position, written.Texts[k]->Position);
+        EXPECT_EQ(read.Drivers[k]->Name, written.Drivers[k]->Name);
+    }
+}
+
 TEST(ElementLayouts, ElementsOfALaterLongerLayoutReadAsToday) {
     TDesign d;
     FillDesign(d);
     const Lines today = DesignLines(d);
-    for (const char* label : {"Lines", "Lines Per Subckt", "Lines Per Passive", "Lines Per Ground", "Lines Per Wire",
-                              "Lines Per Text", "Lines Per Driver"}) {
+    for (const char* label : DesignSections) {
         SCOPED_TRACE(label);
         // Three extra lines per element, each "7" with a made-up label, stand for fields a later
         // program adds; reading must skip them.
@@ -165,6 +204,14 @@
         // onto a neighbour's line.
         EXPECT_EQ(DesignLines(back.d), today);
     }
+    // All sections longer in one file, each by a different number of lines.
+    SCOPED_TRACE("all sections longer");
+    Lines later = today;
+    int extra = 0;
+    for (const char* label : DesignSections) later = Resize(later, label, LinesPerElement(today, label) + ++extra);
+    ReadBack back(later);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(DesignLines(back.d), today);
 }
 
 TEST(ElementLayouts, ElementsOfEarlierShorterLayoutsTakeTheirDefaults) {
@@ -186,7 +233,9 @@
              EXPECT_EQ(b.Source.Ohms, 8);
          }},
         {"Lines Per Subckt", 21,
-         [](const TDesign& b) { EXPECT_EQ(b.Blocks[0]->VarStepMode, (std::array<std::uint8_t, 6>{})); }},
+         [](const TDesign& b) {
+             for (const auto& block : b.Blocks) EXPECT_EQ(block->VarStepMode, (std::array<std::uint8_t, 6>{}));
+         }},
         {"Lines Per Passive", 11,
          [](const TDesign& b) {
              EXPECT_EQ(b.Parts[0]->Subckt, -1);
@@ -213,9 +262,18 @@
              EXPECT_EQ(b.Parts[1]->ChosenTolerance, -1);
              EXPECT_EQ(b.Parts[1]->Vendor, "");
          }},
-        {"Lines Per Ground", 2, [](const TDesign& b) { EXPECT_EQ(b.Grounds[0]->Subckt, -1); }},
-        {"Lines Per Wire", 4, [](const TDesign& b) { EXPECT_EQ(b.Wires[0]->Subckt, -1); }},
-        {"Lines Per Text", 5, [](const TDesign& b) { EXPECT_EQ(b.Texts[0]->Subckt, -1); }},
+        {"Lines Per Ground", 2,
+         [](const TDesign& b) {
+             for (const auto& ground : b.Grounds) EXPECT_EQ(ground->Subckt, -1);
+         }},
+        {"Lines Per Wire", 4,
+         [](const TDesign& b) {
+             for (const auto& wire : b.Wires) EXPECT_EQ(wire->Subckt, -1);
+         }},
+        {"Lines Per Text", 5,
+         [](const TDesign& b) {
+             for (const auto& text : b.Texts) EXPECT_EQ(text->Subckt, -1);
+         }},
         {"Lines Per Driver", 19,
          [](const TDesign& b) {
              const TDriver& drv = *b.Drivers[0];
@@ -243,11 +301,24 @@
         ReadBack back(Resize(today, c.label, c.size));
         ASSERT_TRUE(back.ok);
         c.check(back.d);
-        // Every other section reads as written.
-        EXPECT_EQ(back.d.Parts.size(), 2u);
-        EXPECT_EQ(back.d.Drivers.size(), 2u);
-        EXPECT_EQ(back.d.Texts[0]->Text, "label");
-    }
+        // The elements of every section, the cut one included, are where they were written.
+        ExpectElementsInPlace(back.d, d);
+    }
+    // All sections short in one file, each at the smallest size the cases give it.
+    SCOPED_TRACE("all sections shorter");
+    Lines earliest = today;
+    for (const Case& c : cases) {
+        if (c.size < LinesPerElement(earliest, c.label)) earliest = Resize(earliest, c.label, c.size);
+    }
+    ReadBack back(earliest);
+    ASSERT_TRUE(back.ok);
+    for (const Case& c : cases) {
+        // A case of a longer layout expects fields that are cut here.
+        if (c.size != LinesPerElement(earliest, c.label)) continue;
+        SCOPED_TRACE(c.label);
+        c.check(back.d);
+    }
+    ExpectElementsInPlace(back.d, d);
 }
 
 // Each of a driver's numbers on its own line, in its own field: a distinct
@@ -319,10 +390,22 @@
             // what was written for it.
             EXPECT_EQ(b.Subckt, 2);
         }
-        EXPECT_EQ(later.Grounds[0]->Position, now.Grounds[0]->Position);
-        EXPECT_EQ(later.Wires[0]->End2, now.Wires[0]->End2);
+        ASSERT_EQ(later.Grounds.size(), 2u);
+        ASSERT_EQ(later.Wires.size(), 2u);
+        ASSERT_EQ(later.Texts.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(later.Grounds[k]->Position, now.Grounds[k]->Position);
+            EXPECT_EQ(later.Grounds[k]->Subckt, 2);
+            EXPECT_EQ(later.Wires[k]->End1, now.Wires[k]->End1);
+            EXPECT_EQ(later.Wires[k]->End2, now.Wires[k]->End2);
+            EXPECT_EQ(later.Wires[k]->Subckt, 2);
+            EXPECT_EQ(later.Texts[k]->Position, now.Texts[k]->Position);
+            EXPECT_EQ(later.Texts[k]->Size, now.Texts[k]->Size);
+            EXPECT_EQ(later.Texts[k]->Color, now.Texts[k]->Color);
+            EXPECT_EQ(later.Texts[k]->Subckt, 2);
+        }
         EXPECT_EQ(later.Texts[0]->Text, "label");
-        EXPECT_EQ(later.Texts[0]->Color, now.Texts[0]->Color);
+        EXPECT_EQ(later.Texts[1]->Text, "second label");
     }
 }
 
